When an XSPF list's xml:base has no scheme, its locations are composed as if the base and the location were plain paths. A slash inside a base's query is taken for a folder, dot segments and double slashes inside a location's query are altered, a location that is only a query or fragment loses the base's file name, and a base that names a host loses it. Climbing to the root yields "//". Such locations should follow the URI reference rules, as those under an absolute base already do, so that the right clip is opened. Ordinary relative paths must resolve as today.

The function `resolved` has two halves that do not keep the same standard. When the base has a scheme, `QUrl` does the work and the result follows the URI rules. When the base is still relative, the function cuts the base after its last slash, appends the reference and runs `QDir::cleanPath` over the whole string. That second half treats a URI reference as a file path, and the two are only the same when there is no query, no fragment and no host.

The first consequence is in the base. With the base "radio/list.xspf?dir=/music" and the location "clip.mp3", `lastIndexOf(u'/')` finds the slash inside the query, so the present result is "radio/list.xspf?dir=/clip.mp3". The last segment of the path is "list.xspf", and the query takes no part in merging, so the right answer is "radio/clip.mp3". The new code gives that, because it cuts the query off before it looks for a slash.

The second consequence is in the reference. With the base "radio/" and the location "play?dir=/a/../b", `QDir::cleanPath` sees ".." between slashes and yields "radio/play?dir=/b". The query is data for whoever answers the URI, and nothing entitles us to tidy it. A double slash in a query is collapsed in the same way. Under the new code only the path goes through `cleanPath`, so the location comes out as "radio/play?dir=/a/../b".

The third is a reference with no path at all. "#t=60" against "shows/long.mkv" means that same file with a fragment, but today it becomes "shows/#t=60", which names a folder. The rule is that an empty path takes the path of the base, and also the query of the base unless the reference has its own. The new result is "shows/long.mkv#t=60".

The fourth is the host. A base may start with two slashes and name a host without naming a scheme. Today "//server/music/" with "a.mp3" is flattened by `cleanPath` to "/server/music/a.mp3", which is a path on this computer, and "/b.mp3" against the same base is returned untouched. Keeping the host as a part of its own gives "//server/music/a.mp3" and "//server/b.mp3". If the base is only "//server", there is no path to cut, so the merged path has to start with a slash of its own.

I considered handing everything to `QUrl`, since the absolute half already does. The trouble is that a relative base is not the end of the chain: it is resolved against the list's folder later, so dot segments that climb above it must survive. A base of "../music/" has to keep its "..", and I would not rely on `QUrl` for resolving one relative URL against another. Lending it an invented absolute base would lose exactly those segments. Splitting the text ourselves is short and leaves the percent escapes as the list wrote them.

So I describe a reference without a scheme as four strings in `UriParts`, each kept with its own mark. That detail matters for a lone "?", which is an empty query but still a query, and must replace the base's query. With the mark kept, `isEmpty` distinguishes a missing query from an empty one, and `joined` is plain concatenation. The fragment is cut first and the query second, because a "?" after the "#" belongs to the fragment.

For the path itself I keep `QDir::cleanPath` instead of writing a new dot segment remover. The URI rules would keep empty segments inside a path, whereas `cleanPath` collapses them, but collapsing is what a relative base does today and for files it names the same place. Changing it would alter results for lists that already work, and nothing here needs that. The same test for a trailing slash or trailing dot segment decides whether the result is a folder.

One flaw sits in that folder handling. `cleanPath` drops a trailing slash except at the root, and the present code appends one regardless, so ".." against "/music/" gives "//". Once two leading slashes announce a host, that result would be actively misread if it became the base of an inner element. I therefore append the slash only when the cleaned path does not already end in one, and the result is "/".

The base then deserves a type. It passes from the playlist to the track list, the track and the location, and with a plain `QString` each location would have its base examined and split again. `LocationBase` does that once, when an element gives its own xml:base, and an element without one receives a copy of the outer base. A default `LocationBase` stands for the list's own place and returns the reference as it is, which is what the empty string meant. The helpers `baseOf`, `trackLocation` and `readTrackList` change only in the type they pass and in how they ask for the resolution.

The absolute half keeps its behaviour, including its fallback: when `QUrl` cannot make a URI of the reference, the location stays as the list gives it. A reference with a scheme of its own still wins over any base. A reference that starts with a single slash, against a base without a host, still comes back unchanged, because it has its own path and the base contributes an empty authority.

There is one cost to accept. A careless list may write a folder such as "Hits #1/" as its base without escaping the "#". Today that happens to work as a path, while under the URI rules everything from the "#" is a fragment and "a.mp3" resolves to "a.mp3" alone. The attribute is defined as a URI reference, and the same text under an absolute base already loses its fragment, so I prefer one consistent rule to guessing. An unescaped "?" or "#" in a location that has a path before it still comes out as written, since the parts are joined again in order.

`ReadXspfBytes` keeps its signature, its callers and its errors; only the strings for the cases above differ. `ListLocation::fromUri` turns the strings into locations afterwards, and it still has to be checked how that function treats a relative location that starts with a host or carries a fragment. Returning the correct reference is right in either case, because a wrong local path hides the problem.

Tests should pin each example above through `ReadXspfBytes`, with the base on the playlist and again with a nested relative base on a track. I would add "//server" without a path, a lone "?" against a base that has a query, and ".." against "/music/". Alongside these, ordinary cases should be held fixed: "a.mp3" against "music/" gives "music/a.mp3", "../../a.mp3" against "music/" gives "../a.mp3", and ".." against "music/" gives "./". Those last ones guard the climbing segments that the list's folder resolves later.

@@ -22,31 +22,94 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
-// `reference` resolved against `base`, as a URI reference is (empty: the list's own place).
-// A base that is still relative is composed as a path, to be resolved against the list's
-// folder at the end: dot segments that climb above it are kept for that.
-QString resolved(const QString& base, const QString& reference) {
-    if (base.isEmpty() || isAbsoluteUri(reference)) return reference;
-    if (isAbsoluteUri(base)) {
-        // A reference no URI can be made of stays as the list gives it.
-        const QUrl url = QUrl(base).resolved(QUrl(reference));
-        return url.isValid() && !url.isEmpty() ? url.toString(QUrl::FullyEncoded) : reference;
-    }
-    if (reference.isEmpty()) return base;
-    if (reference.startsWith(u'/')) return reference;
-    const QString merged = base.first(base.lastIndexOf(u'/') + 1) + reference;
+// A URI reference without a scheme in its parts, each with the marks that set it off: joined,
+// they are the reference again.
+struct UriParts {
+    QString authority; // "//host"
+    QString path;
+    QString query;    // "?name=value"
+    QString fragment; // "#t=10"
+
+    QString joined() const { return authority + path + query + fragment; }
+};
+
+// Cuts `text` off at the first `mark`; gives what was cut, mark included (empty: no mark).
+QString cutFrom(QString& text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return {};
+    const QString cut = text.sliced(at);
+    text.truncate(at);
+    return cut;
+}
+
+UriParts partsOf(const QString& text) {
+    UriParts parts;
+    parts.path = text;
+    // The fragment first: a question mark within it starts no query.
+    parts.fragment = cutFrom(parts.path, u'#');
+    parts.query = cutFrom(parts.path, u'?');
+    if (parts.path.startsWith(u"//")) {
+        const qsizetype end = parts.path.indexOf(u'/', 2);
+        parts.authority = end < 0 ? parts.path : parts.path.first(end);
+        parts.path = parts.path.sliced(parts.authority.size());
+    }
+    return parts;
+}
+
+// The relative `path` in place of the last segment of the base's path. Dot segments that climb
+// above a relative base are kept, to be resolved against the list's folder at the end.
+QString mergedPath(const UriParts& base, const QString& path) {
+    const bool hostOnly = base.path.isEmpty() && !base.authority.isEmpty();
+    const QString merged =
+        (hostOnly ? QStringLiteral("/") : base.path.first(base.path.lastIndexOf(u'/') + 1)) + path;
     const bool folder = merged.endsWith(u'/') || merged.endsWith(u"/.") ||
                         merged.endsWith(u"/..") || merged == u"." || merged == u"..";
-    return QDir::cleanPath(merged) + (folder ? QStringLiteral("/") : QString());
-}
+    const QString clean = QDir::cleanPath(merged);
+    // The root is the one folder cleanPath leaves its slash.
+    return clean + (folder && !clean.endsWith(u'/') ? QStringLiteral("/") : QString());
+}
+
+// What the locations within an element are resolved against, as URI references are. It may
+// itself be relative still (to the list's folder); a default one is the list's own place.
+class LocationBase {
+public:
+    LocationBase() = default;
+    explicit LocationBase(const QString& text)
+        : m_text(text), m_absolute(isAbsoluteUri(text)),
+          m_parts(m_absolute ? UriParts() : partsOf(text)) {}
+
+    QString resolved(const QString& reference) const {
+        if (m_text.isEmpty() || isAbsoluteUri(reference)) return reference;
+        if (m_absolute) {
+            // A reference no URI can be made of stays as the list gives it.
+            const QUrl url = QUrl(m_text).resolved(QUrl(reference));
+            return url.isValid() && !url.isEmpty() ? url.toString(QUrl::FullyEncoded) : reference;
+        }
+        UriParts parts = partsOf(reference);
+        if (!parts.authority.isEmpty()) return reference;
+        parts.authority = m_parts.authority;
+        if (parts.path.isEmpty()) {
+            parts.path = m_parts.path;
+            if (parts.query.isEmpty()) parts.query = m_parts.query;
+        } else if (!parts.path.startsWith(u'/')) {
+            parts.path = mergedPath(m_parts, parts.path);
+        }
+        return parts.joined();
+    }
+
+private:
+    QString m_text;
+    bool m_absolute = false;
+    UriParts m_parts; // of a base that is still relative
+};
 
 // The base the element the reader stands on gives its content: its xml:base against the
 // base around it.
-QString baseOf(const QXmlStreamReader& xml, const QString& outer) {
+LocationBase baseOf(const QXmlStreamReader& xml, const LocationBase& outer) {
     const QXmlStreamAttributes attributes = xml.attributes();
     if (!attributes.hasAttribute(xmlNamespace(), QStringLiteral("base"))) return outer;
-    return resolved(outer,
-                    attributes.value(xmlNamespace(), QStringLiteral("base")).trimmed().toString());
+    return LocationBase(outer.resolved(
+        attributes.value(xmlNamespace(), QStringLiteral("base")).trimmed().toString()));
 }
 
 // The entities the list names without declaring them, which only a DTD outside the list
@@ -95,13 +158,13 @@
 }
 
 // The first location of the track the reader stands in; the reader ends at the track's end.
-QString trackLocation(QXmlStreamReader& xml, const QString& base) {
+QString trackLocation(QXmlStreamReader& xml, const LocationBase& base) {
     QString location;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"location" && location.isEmpty()) {
-            const QString own = baseOf(xml, base);
+            const LocationBase own = baseOf(xml, base);
             location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            if (!location.isEmpty()) location = resolved(own, location);
+            if (!location.isEmpty()) location = own.resolved(location);
         } else {
             xml.skipCurrentElement();
         }
@@ -109,7 +172,7 @@
     return location;
 }
 
-void readTrackList(QXmlStreamReader& xml, const QString& base, QStringList& locations) {
+void readTrackList(QXmlStreamReader& xml, const LocationBase& base, QStringList& locations) {
     while (xml.readNextStartElement()) {
         if (xml.name() != u"track") {
             xml.skipCurrentElement();
@@ -129,7 +192,7 @@
     QStringList locations;
     if (readToRoot(xml)) {
         if (xml.name() != u"playlist") throw KorvelError(FixedTexts::ListNotOfItsKind.arg(u"XSPF"));
-        const QString base = baseOf(xml, QString());
+        const LocationBase base = baseOf(xml, LocationBase());
         while (xml.readNextStartElement()) {
             if (xml.name() == u"trackList")
                 readTrackList(xml, baseOf(xml, base), locations);
